The carrier-network promo test can pass even when a download has wrongly started, because it counts the server's requests before such a request has had time to arrive. It should reliably fail if a request goes out while the network is a carrier one, since keeping downloads off that network is the rule this test protects.

The carrier test hands over a list with a video and an image, calls `engine->RunFrames(120)` and then expects `server->hits` to be 0. Those frames measure engine time, which headless frames advance by a fixed step, and `RunFrames` probably does not sleep between them. The HTTP client sends its requests off the main thread to a real loopback server, so a request arrives in wall time. The 120 frames can therefore be over before a request that was wrongly sent reaches the handler that increments `hits`.

Suppose the manager ignored the network type and requested clip.mp4 at once. If the frames finish in a few milliseconds and the request arrives just after them, the present check reads 0 and passes. `IsDownloading()` is still true and `IsDataReady("hub")` still false, because the file has not come back, so the neighbouring checks do not notice either. With the new wait, the same request raises `hits` from 0 to 1 within the second, the pump ends early, `StaysQuiet` returns false and the expectation fails. With a manager that behaves correctly, `hits` stays at 0 for the whole second and the test goes on as before.

A larger frame count would only move the race, because its wall-clock length still depends on the machine. `kftest::PumpUntil` already ticks the engine against a steady-clock deadline with a short sleep per tick, and it accepts the limit in seconds. I can use it in reverse: reaching the deadline without a new request is the good outcome. The fixture's own `PumpUntil` takes no limit and would wait the default 20 seconds, so a small fixture helper that passes a limit fits better. It compares `hits` with the count at its start, so it also works after earlier requests.

The cost is about one second of real time whenever the test passes, which I accept for a check that proves an absence. A request delayed by more than a second could still slip through, but that is unlikely over loopback. Engine time runs further than the 2 seconds that 120 frames cover, so the download routine has to keep waiting for longer; I expect it to, since it waits for the network to change, but running the test has to confirm that. The existing check that `hits` is 0 stays, and it still pins the exact count.

@@ -100,6 +100,13 @@
         return out + "]";
     }
     bool PumpUntil(const std::function<bool()>& done) { return kftest::PumpUntil(*engine, done); }
+    // True when no further request reaches the server while the engine ticks for that many seconds of
+    // wall time. Requests travel on another thread in real time, so a number of frames says nothing
+    // about whether one is still on its way. A request ends the wait early.
+    bool StaysQuiet(int seconds) {
+        const int before = server->hits;
+        return !kftest::PumpUntil(*engine, [&] { return server->hits != before; }, seconds);
+    }
     // True means only that the manager has stopped working through its list, not that the files
     // arrived: a failed download also ends this way, so tests check the files or IsDataReady
     // afterwards.
@@ -232,9 +239,10 @@
     // Set before the list arrives, so the routine meets the carrier network at its first check.
     reach->SetReachability(engine::eNetworkReachability::ReachableViaCarrierDataNetwork);
     manager->OnReceivePromoData(List({Record("hub", Media("clip.mp4"), Media("poster.png"))}));
-    // Nothing signals that a download was held back, so the test runs a fixed 120 frames and then
-    // counts the requests.
-    engine->RunFrames(120);
+    // Nothing signals that a download was held back, so the test watches the server for a second of
+    // real time. That leaves a wrongly started request the time to arrive and be counted, which a
+    // fixed number of headless frames would not.
+    EXPECT_TRUE(StaysQuiet(1)) << "no request may go out over the carrier network";
     EXPECT_EQ(server->hits, 0);
     EXPECT_TRUE(manager->IsDownloading()) << "it waits for a local-area network";
     EXPECT_FALSE(manager->IsDataReady("hub"));
